Let the channel router mute single output channels. Today the only way for a router to silence an output is to take its route away. The channel then disappears from the outputs and from the published count of its group, so the nodes behind the router see a different layout.

An optional parameter in allocation slot 2, read per output channel like `grouping`, should mute an output when its value rounds to anything but 0. A muted output keeps its channel index, its group and its place in the count, and carries silence. With slot 2 unbound, routing, groups and counts stay as they are.

The router reduces its parameters to a table of entries, each holding an output, a group and a source. At the end of `addEntry` the clamped group and the source go into the next entry, and `processBlock` later hands the source's buffer on under that output. An output therefore either carries an input or has no entry. The one silent channel that exists is the fallback for an empty table, and it is always index 0 in group 0.

That makes muting awkward. A `routing` element of 0 names no channel, so a user can silence an output by unrouting it, but this also removes its entry. The loop in `publishCounts` counts entries by group, so the published count drops by one, and the nodes behind the router lose a channel. Muting should be a change of content, whereas this is a change of layout, which probably makes the downstream nodes see changed connections.

Suppose outputs 0 and 1 are both in group 0 and take sources 0 and 1. The table is then (0, 0, 0) and (1, 0, 1) in the order output, group, source, and the count of group 0 is 2. If output 1 is unrouted today, one entry is left, the count falls to 1 and channel 1 is not put out. If slot 2 instead holds 1 at element 1, the second entry becomes (1, 0, -1). The count stays 2, and channel 1 is put out with a zeroed buffer.

The case of a single route shows the problem more sharply. If the only entry is output 3 in group 2 and its route is taken away, `m_entryCount` is 0 and the fallback puts out channel 0 in group 0, which is a different channel in a different group. With the muting parameter the entry remains, the fallback is not taken, and channel 3 in group 2 is put out silent.

I want the setting to be a parameter and not a special `routing` value. In the input router a `routing` element belongs to an input, so a marker there could not address an output directly. `grouping` is already read at the output's index through `paramElement`, and muting fits the same pattern. Slot 2 is the next one after `kRouting` and `kGrouping`. The base class binds the definition's allocations and listens to them, so a change of the new parameter should run the update at the next block start without extra code here. The definition probably accepts a third allocation as it stands, because allocations are kept by slot number, but I still have to check this with a real definition.

The muted state has to reach `processBlock`, and the entry is the natural carrier. `CEntry` has no spare field, but a muted output needs no source, so I store -1 as its source under the name `kMutedSource`. Real sources are bit positions in the input mask and are never negative, so the marker cannot collide with one. `processBlock` must test for it before the mask check, because shifting `1u` by -1 is undefined behaviour.

Muting is decided at the point where the entry is stored. By then the output has passed the range check and the check for repeated outputs, so a muted output still holds its claim, and a later source that asks for the same channel does not slip in. The counting code needs no different logic, since it looks only at the group. I only add a comment there, because it is easy to assume that muted outputs ought to be left out.

For the audio side, a muted output needs the same kind of channel as the present fallback: a pooled buffer zeroed to `m_sampleCount`, with `m_inputLatency` and `m_sampleRate`. I move that construction into a small file-local class, `CSilentChannels`, and use it in both places. It acquires a buffer only when the first silent channel is made, so a block without any takes nothing from the pool. Further silent channels of the same block share the buffer with one more reference each. Sharing is safe because the pool allows writing in place only to the holder of the sole reference.

Reference ownership deserves care. The fallback today acquires a buffer, passes it to `setOutput` and releases nothing, so `setOutput` takes over the reference. The first call of `make` therefore hands over the reference from `acquire`, and each later call adds one before it returns the channel. Every output then owns exactly one reference.

The value is rounded with `roundParam`, as the group is, so 0.4 leaves an output audible while 0.5 mutes it, and -1 mutes it too. An unbound slot yields the built-in default 0.0, which mutes nothing, so existing definitions keep their table and their sound. Under the shared reading rule a parameter with a single element is read at element 0 for any output, so one such value mutes all outputs of the router. I consider that useful and consistent with `grouping`. The switch happens at a block boundary without a fade, since the table is rebuilt as a whole in an update.

A test should bind slot 2, mute one of two outputs in the same group, and check that both channels are put out, that the muted one holds zeros at the input latency and that the published count is still 2. A second test should mute all outputs and check that their own indices and groups appear instead of channel 0 in group 0, and that the shared buffer goes back to the pool once the outputs are released. A third should leave slot 2 unbound and check that the entries keep their real sources and the outputs carry the input buffers.

@@ -1,9 +1,10 @@
 /*
  * Routes channels for the input and output routers. On each update, buildTable turns the routing
  * parameter and the input mask into entries (output, group, source). addEntry keeps the first
- * claim on each output and clamps its group, and publishCounts writes the per-group counts only
- * when they change. processBlock then passes each present source's buffer on under its entry, or
- * puts out one silent channel when there are no entries.
+ * claim on each output, clamps its group and marks it when it is muted, and publishCounts writes
+ * the per-group counts only when they change. processBlock then passes each present source's
+ * buffer on under its entry and gives each muted output a silent channel. When there are no
+ * entries, it puts out one silent channel.
  */
 #include "Audio/Processes/CModRouter.h"
 
@@ -13,6 +14,45 @@
 #include "Audio/Processes/CModRouterDef.h"
 
 namespace orl {
+
+namespace {
+
+// Allocation slot of the optional muting parameter, read per output channel like `grouping`. A
+// value that rounds to anything but 0 mutes the output; an unbound slot mutes nothing.
+constexpr int32_t kMuting = 2;
+// The source of an entry whose output is muted. Real sources are bit positions, never negative.
+constexpr int32_t kMutedSource = -1;
+
+// Makes the silent channels of one block. They share one pooled buffer, which is zeroed to the
+// block length when the first of them is made, so a block without silent channels takes none.
+class CSilentChannels {
+public:
+    CSilentChannels(CSampleBufferPool* pool, int32_t sampleCount, int32_t latency, double sampleRate)
+        : m_pool(pool), m_sampleCount(sampleCount) {
+        m_channel.latency = latency;
+        m_channel.sampleRate = sampleRate;
+    }
+
+    // Each channel comes with a buffer reference of its own, for setOutput to take over.
+    CAudioChannel make(int32_t index, int32_t group) {
+        if (m_channel.buffer) {
+            CSampleBufferPool::addRef(m_channel.buffer);
+        } else {
+            m_channel.buffer = m_pool->acquire(m_sampleCount);
+            CDSPKernels::get().fill(m_channel.buffer->data(), 0.0, m_sampleCount);
+        }
+        m_channel.index = index;
+        m_channel.group = group;
+        return m_channel;
+    }
+
+private:
+    CSampleBufferPool* m_pool;
+    int32_t m_sampleCount;
+    CAudioChannel m_channel;
+};
+
+}  // namespace
 
 const CModRouterDef* CModRouter::routerDef() const { return static_cast<const CModRouterDef*>(m_def); }
 
@@ -27,6 +67,9 @@
     // A group outside 0..7 would fall out of every per-group table downstream.
     if (group < 0) group = 0;
     if (group >= kGroupCount) group = kGroupCount - 1;
+    // A muted output stays in the table, so it keeps its claim, its group and its place in the
+    // count; only its source is given up.
+    if (static_cast<int32_t>(roundParam(paramElement(kMuting, output, 0.0))) != 0) source = kMutedSource;
     m_entries[m_entryCount++] = CEntry{output, group, source};
 }
 
@@ -70,6 +113,7 @@
     CAudioParamWriter* writer = CAudioParamWriter::of(m_params);
     int32_t counts[kGroupCount] = {};
     for (int32_t i = 0; i < m_entryCount; ++i) {
+        // Muted outputs count as well: muting changes what a channel carries, not the layout.
         const int32_t g = m_entries[i].group;
         if (g >= 0 && g < kGroupCount) ++counts[g];
     }
@@ -88,20 +132,19 @@
 
 void CModRouter::processBlock() {
     const CPortTable& table = m_ports[0];
-    // The silent channel takes a pooled buffer zeroed to the block length, at the input latency.
+    // Silent channels stand at the input latency, like the channels that are passed on.
+    CSilentChannels silence(m_pool, m_sampleCount, m_inputLatency, m_sampleRate);
     if (m_entryCount == 0) {
-        CAudioChannel silent;
-        silent.index = 0;
-        silent.group = 0;
-        silent.latency = m_inputLatency;
-        silent.sampleRate = m_sampleRate;
-        silent.buffer = m_pool->acquire(m_sampleCount);
-        CDSPKernels::get().fill(silent.buffer->data(), 0.0, m_sampleCount);
-        setOutput(silent);
+        setOutput(silence.make(0, 0));
         return;
     }
     for (int32_t i = 0; i < m_entryCount; ++i) {
         const CEntry& e = m_entries[i];
+        // This comes before the mask test, which needs a real source to shift by.
+        if (e.source == kMutedSource) {
+            setOutput(silence.make(e.output, e.group));
+            continue;
+        }
         // A source can be missing from this block's mask even if it was present when the table was
         // built.
         if (!(table.mask & (1u << e.source))) continue;
